Decoding a text field that contains even one `\uXXXX` escape costs work for every character of the field, although most of the text is usually plain. `unescape_java_unicode` runs on market data fields as well as on messages and names, so this should be cheaper. Plain text around escapes should be handled in bulk, and the returned strings must stay byte for byte the same.

Today `unescape_java_unicode` has a fast exit when the text holds no `\u` at all. Once there is one, the position that `find` has just computed is thrown away, and the loop starts again at index 0. Each plain character then costs a `hex4` call that yields nothing, followed by a `push_back` with its own capacity check and size update. `append_utf8` has the same overhead, because it makes one `push_back` per encoded byte. The market data decoders call this function for several text fields, so the per-character work is worth removing.

The output can never be longer than the input. A single escape takes six bytes and encodes to at most three, since one four-digit unit stays below 0x10000. A surrogate pair takes twelve bytes and encodes to four. I can therefore start from a copy of the input, write the result over it through a `char*`, and shrink the string once at the end. The text before the first `\u` is then already in place, and the early return hands back that same copy. Keeping `reserve` and appending whole runs would also fix the plain text, but it would leave the per-byte bookkeeping in the encoder. The price of my choice is that the tail after the first escape is copied once and then overwritten, which is one block copy.

When `hex4` rejects the text at `i`, the next place where an escape can start is the next `\u` after `i`. Searching from `i + 1` guarantees progress, and everything in between can be copied as one run. If there is no further `\u`, the run goes to the end of the text. Reading from `text` while writing to `out` is safe because `out` owns a separate buffer, so no unread input is overwritten.

Take `Nestl\u00E9`, which is 11 bytes long. The present loop makes five failed `hex4` calls and five `push_back` calls before it reaches the escape at index 5, then pushes 0xC3 and 0xA9. With the new code, `i` starts at 5, the two bytes are written there, and the string shrinks to 7 bytes. In `C:\users \u00E9` the first `\u` is at index 2 but is no valid escape, because `s` is not a hex digit. The new loop copies the seven bytes from index 2 up to index 9 in one go and then decodes the real escape. Both versions return the same 11 bytes.

A test should pin the results rather than the speed. Useful cases are a false `\u` before a real escape, a truncated escape at the end, two adjacent escapes, a backslash directly before an escape, plain text after the last escape, a surrogate pair and a lone surrogate that becomes U+FFFD. The length matters in each of them, because a wrong final `resize` would leave stale input bytes at the end.

@@ -27,35 +27,43 @@
 
 // Picks the byte count from the code point's size. For example 0xE9 is below 0x800, so it gives
 // 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
-void append_utf8(std::string& out, std::uint32_t cp) {
+// Writes at dst and returns the position after the last byte written.
+char* write_utf8(char* dst, std::uint32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *dst++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return dst;
 }
 
 }  // namespace
 
 std::string unescape_java_unicode(std::string_view text) {
-    if (text.find("\\u") == std::string_view::npos) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
+    // The result is written over a copy of the input, which is always long enough: an escape
+    // takes 6 bytes and gives at most 3, a surrogate pair takes 12 and gives 4.
+    std::string out(text);
+    std::size_t i = text.find("\\u");
+    if (i == std::string_view::npos) return out;
+    char* dst = out.data() + i;
     while (i < text.size()) {
         const auto unit = hex4(text, i);
         if (!unit) {
-            out.push_back(text[i++]);
+            // No escape starts before the next "\u", so copy everything up to it at once.
+            std::size_t next = text.find("\\u", i + 1);
+            if (next == std::string_view::npos) next = text.size();
+            dst += text.copy(dst, next - i, i);
+            i = next;
             continue;
         }
         i += 6;
@@ -71,8 +79,9 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        append_utf8(out, cp);
+        dst = write_utf8(dst, cp);
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
